The Pelmora guide tests look closely at how the first page's item area is laid out, but much less at the rest of the document. A last page that loses its copy of the observation, an item lost or repeated at a page break, or a gap left between the items and the observation is caught only if a fixture happens to include it. We want the rules themselves checked: items printed once and in order, observation rows on the last page, filler between the items and the observation, and the item counts just around a full first page, for both layouts.

The header comment says that the rules behind the transcripts are checked on the page model. For the item area that is only partly true. The existing helpers answer narrow questions: which lines of one page start with a prefix, and which observation rows appear in the document. Neither says whether the item area as a whole is right, so an error outside the questions asked goes unnoticed by the rule tests.

The clearest gap is the last expectation of the test that prints thirty rows per case. It collects the observation rows of the whole document and then cuts the list with `mid(0, areaEnd - c.observationFrom + 1)`. The comment above it says openly that what later pages print is not judged. The cut keeps page 1's rows and discards exactly the rows that would show whether the last page carries its copy.

Take a case whose observation starts at line 33 in an area that ends at line 34. The cut is `mid(0, 2)`, so the check reads two rows. If the engine stopped printing the observation on the last page, the list would hold only those two rows and the present expectation would still pass. With the new expectation the list must equal `expectedRows(obs) + expectedRows(obs)`, which is four rows, so the same fault fails.

Requiring the rows exactly twice is justified by the engine's documented behaviour: the observation stands at the foot of the item area of the first and the last page. Pages in between carry none of it. Nothing that the old comparison demanded is lost, because a list that equals the two copies also starts with the first copy. In a case without an observation both sides are empty, so the check still says that no such row appears anywhere.

Counting rows does not say where they stand, so I also compare their lines on `model.pages.back()` with `range(c.observationFrom, areaEnd)`, the same lines that page 1 must use. I leave the exact item counts of the pages in between out of this test. The claims about the last page and about the items do not depend on them, and the boundary cases below state page contents exactly.

Items need a check of their own across page breaks. `linesStartingWith` sees positions, so a page break that printed one item twice and dropped the next would leave the same lines occupied. I therefore read the number out of each description with `itemNumbers` and compare the result with `range(1, n)`. The number is parsed rather than compared as text, so the check does not depend on whether the support code pads "ITEM 7" to two digits.

For the layout itself I want one value that shows the whole area of a page. `itemAreas` returns a string per page with one letter per line: I for an item, x for a filler row, O for an observation row and a dot for anything else. `areaOf` builds the expected string from three counts. I could chain more `linesStartingWith` calls instead, but each would cover one prefix, and a line that holds none of the three would still go unseen. A mismatch between two strings also shows at once which line is wrong.

The picture is restricted to lines 17 up to a last line that the caller passes in, because the two layouts end one line apart. The restriction also keeps any other text at column 8 above or below the area out of the comparison. The observation tag stays a parameter, as in `observationRows`, since the tests use different fill letters.

The test for observations that once ran forever already checks the page count and the ordered observation rows. It does not check the items or the filler rows on the further pages. Those fillers deserve attention: the engine writes filler rows down to a fixed last line and the observation below them, and with no rows reserved that line is the end of the area. Such a page has no room for the observation, which is the reason it could go on without end.

So in that loop I look at each page. If a page shows observation rows, everything above them must be items followed by filler, sixteen lines for the short observation and ten for the longer ones. If it shows none, it must be a page of eighteen items. For three items and `obs150`, the first seventeen letters have to be three I, thirteen x and one O. At present a blank line among those fillers would leave the page count and the list of rows unchanged.

I deliberately do not judge what lies below the last observation row when a long observation ends partway through its reserved lines. The ordered list of rows already proves that the text is complete. Stating that the remaining lines are blank would probably be right, but it is a separate rule, and I would rather not tie this test to it without looking at the engine's closing loop.

The other sensitive spot is the item count around a first page that has reserved rows. The existing test that ends with no filler rows fixes one point of it for one layout. I add a table with one item fewer, exactly enough and one item more, for the edible and the inedible guide. With two reserved rows, fifteen edible items give `areaOf(15, 1, 2)`, sixteen give `areaOf(16, 0, 2)`, and seventeen give that same page followed by `areaOf(1, 15, 2)`.

The inedible area has seventeen lines, so its three counts are fourteen, fifteen and sixteen, and its second page is `areaOf(1, 14, 2)`. This is where an off-by-one in the page-full test or in the last filler line would show, including one that affects only a single layout. The table also checks the item numbers and the observation text. The observation is expected once per page, because none of these documents has a page between the first and the last.

Finally, the made-up member in the departures test checks its filler at line 11 only, although the item is at line 10 and the observation at line 21. A wrong last filler line for that geometry would pass. I extend the check to lines 11 through 20 at the full width of 131 and print the line number on failure. No production code has to change, because each expectation follows from rules that the engine already documents.

@@ -1,7 +1,8 @@
 // The full-layout engine through the Pelmora transit guide: page
 // transcripts against fixtures/, and the rules behind them checked on the
-// page model (items per page, page totals, the row a footer shows, every
-// observation row printed once, the end of items always ending).
+// page model (items per page, what the lines of the item area hold, page
+// totals, the row a footer shows, every item and observation row printed
+// once, the end of items always ending).
 #include "PrintingTestSupport.h"
 
 #include "platform/textprint/PageGrid.h"
@@ -62,6 +63,46 @@
             if (text.startsWith(tag))
                 rows << text;
     return rows;
+}
+
+// The numbers of the items printed over the whole document, in order: 17 for "ITEM 17".
+std::vector<int> itemNumbers(const textprint::PageModel &model)
+{
+    std::vector<int> numbers;
+    for (const textprint::Page &p : model.pages)
+        for (const auto &[line, text] : textsAt(p, 8))
+            if (text.startsWith(QLatin1String("ITEM ")))
+                numbers.push_back(text.mid(5).trimmed().toInt());
+    return numbers;
+}
+
+// The item area of every page, lines 17 to lastLine, one letter a line: I an item, x a filler
+// row, O an observation row filled with `tag`, a dot for a line that holds none of them.
+QStringList itemAreas(const textprint::PageModel &model, QChar tag, int lastLine)
+{
+    QStringList areas;
+    for (const textprint::Page &p : model.pages) {
+        std::map<int, QString> texts = textsAt(p, 8);
+        QString area;
+        for (const int line : range(17, lastLine)) {
+            const QString text = texts[line];
+            area += QLatin1Char(text.startsWith(QLatin1String("ITEM ")) ? 'I'
+                                : text.startsWith(QLatin1String("xxx")) ? 'x'
+                                : text.startsWith(tag)                  ? 'O'
+                                                                        : '.');
+        }
+        areas << area;
+    }
+    return areas;
+}
+
+// The picture itemAreas() gives of a page with these rows, from the top down.
+QString areaOf(int items, int fillers, int observation)
+{
+    QString area(items, QLatin1Char('I'));
+    area += QString(fillers, QLatin1Char('x'));
+    area += QString(observation, QLatin1Char('O'));
+    return area;
 }
 
 // What the observation must print as: rows of 120 characters, trimmed.
@@ -195,12 +236,15 @@
         if (c.obsLength > 0) {
             EXPECT_EQ(linesStartingWith(first, QStringLiteral("A")), range(c.observationFrom, areaEnd));
         }
-        // The rows are collected from the whole document, so the list is cut to the N that belong
-        // to page 1; what later pages print is not judged here. In the cases without an
-        // observation the cut is longer than the list, so the check becomes that no such row
-        // appears on any page.
-        EXPECT_EQ(observationRows(model, QLatin1Char('A')).mid(0, areaEnd - c.observationFrom + 1).join(QString()),
-                  c.obsLength ? expectedRows(obs).join(QString()) : QString());
+        // The last page repeats the observation in the same lines and the pages between carry none
+        // of it, so the whole document holds its rows exactly twice. In the cases without an
+        // observation both lists are empty: no such row appears on any page.
+        EXPECT_EQ(observationRows(model, QLatin1Char('A')), expectedRows(obs) + expectedRows(obs));
+        if (c.obsLength > 0) {
+            EXPECT_EQ(linesStartingWith(model.pages.back(), QStringLiteral("A")), range(c.observationFrom, areaEnd));
+        }
+        // The page breaks lose no item and repeat none.
+        EXPECT_EQ(itemNumbers(model), range(1, 30));
     }
 }
 
@@ -296,6 +340,20 @@
         // Compares the complete ordered list with the last row's observation, so a row that is
         // lost, repeated or out of order fails.
         EXPECT_EQ(observationRows(model, QLatin1Char('E')), expectedRows(c.last));
+        EXPECT_EQ(itemNumbers(model), range(1, c.rows));
+        // Lines above the observation: the area's 18 less the two rows of the short one, or less
+        // the eight that a longer one gets on a page.
+        const int above = c.last == obs150 ? 16 : 10;
+        for (const QString &area : itemAreas(model, QLatin1Char('E'), 34)) {
+            // Filler closes the gap between items and observation on every page that carries
+            // observation rows; a page without any is full of items.
+            const int items = static_cast<int>(area.count(QLatin1Char('I')));
+            if (area.contains(QLatin1Char('O'))) {
+                EXPECT_EQ(area.left(above + 1), areaOf(items, above - items, 1));
+            } else {
+                EXPECT_EQ(area, areaOf(18, 0, 0));
+            }
+        }
         // The last page ends with the last-page copy of the footer.
         EXPECT_FALSE(textsAt(model.pages.back(), 148)[51].isEmpty());
     }
@@ -311,6 +369,39 @@
     ASSERT_EQ(model.pages.size(), 1u);
     EXPECT_EQ(observationRows(model, QLatin1Char('A')), expectedRows(obs));
     EXPECT_TRUE(linesStartingWith(model.pages[0], QStringLiteral("xxx")).empty());
+}
+
+TEST_F(PelmoraGuide, OneItemAroundAFullFirstPageDecidesFillerAndPageBreak)
+{
+    struct Case {
+        const char *name;
+        qint64 order, product;
+        int lastLine, rows;
+        QStringList areas;        // one picture a page
+    };
+    // Two observation rows leave 16 lines for items in the edible area and 15 in the inedible one.
+    const Case cases[] = {
+        {"edible, one short", 7001, 101, 34, 15, {areaOf(15, 1, 2)}},
+        {"edible, full", 7001, 101, 34, 16, {areaOf(16, 0, 2)}},
+        {"edible, one more", 7001, 101, 34, 17, {areaOf(16, 0, 2), areaOf(1, 15, 2)}},
+        {"inedible, one short", 7004, 105, 33, 14, {areaOf(14, 1, 2)}},
+        {"inedible, full", 7004, 105, 33, 15, {areaOf(15, 0, 2)}},
+        {"inedible, one more", 7004, 105, 33, 16, {areaOf(15, 0, 2), areaOf(1, 14, 2)}},
+    };
+    const QString obs = observationText(QLatin1Char('A'), 150);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const textprint::PageModel model =
+            printGuide({.rows = c.rows, .order = c.order, .product = c.product, .firstObservation = obs});
+        EXPECT_EQ(itemAreas(model, QLatin1Char('A'), c.lastLine), c.areas);
+        EXPECT_EQ(itemNumbers(model), range(1, c.rows));
+        // The observation stands whole on each page: these documents have a first and a last page
+        // at most.
+        QStringList expected;
+        for (int page = 0; page < c.areas.size(); ++page)
+            expected << expectedRows(obs);
+        EXPECT_EQ(observationRows(model, QLatin1Char('A')), expected);
+    }
 }
 
 // The host's report query closed: the dataset's error goes back to the host,
@@ -449,9 +540,10 @@
     ASSERT_EQ(model.pages.size(), 1u);
     const auto at = [&model](int line, int column) { return textAt(model.pages[0], line, column); };
     EXPECT_EQ(at(10, 1), QStringLiteral("ITEM"));                       // 8 - 7
-    // The row after the last item is filled with x over the full observation width, 131 here
-    // instead of 120.
-    EXPECT_EQ(at(11, 1), QString(131, QLatin1Char('x')));
+    // Every line between the item and the observation at line 21 is filled with x over the full
+    // observation width, 131 here instead of 120.
+    for (int line = 11; line <= 20; ++line)
+        EXPECT_EQ(at(line, 1), QString(131, QLatin1Char('x'))) << "line " << line;
     // The memo's line break stays inside the text: "MEMO", CR LF, blank, "OBS".
     EXPECT_EQ(at(21, 1), QStringLiteral("MEMO   OBS"));
     EXPECT_EQ(at(24, 53), QStringLiteral("CONSI"));                     // not typed, cut to 5
